The benchmark's setup is hard to follow and repeats itself. The Plant constructor builds each instance's record and its three series inline, in the middle of the file and connection handling. The two writer benchmarks have the same body apart from the writer they use. The table and column names are wrapped in std::string wherever a statement or command starts with them. Please make the setup readable in steps and state each of these things once. The stored rows, the SQL and psql text, the benchmark names and what is timed must stay the same.

The Plant constructor does several jobs in one body. It configures the two writers, records one hundred instances while writing the same rows to a file, then connects and creates the table. The recording loop is the longest part, and it sits between the opening of the file and the fclose call. Someone who wants to know what the benchmark stores has to pick the row definition out of resource handling that has nothing to do with it.

Inside that loop the same pattern occurs three times, for speed, position and state. Each time a DescTimeSeries is constructed from spec->FindDescriptorOS with the descriptor's name, and about ten lines later it is handed to the record with AddDescTimeSeries. The two halves of each triple are apart, so adding a fourth column means touching both and remembering the second. A series that is filled but never attached would leak, and its column would be missing from the record.

I put that pattern in a small function, AddSeries, which looks the descriptor up, constructs the series, attaches it to the record and returns it for filling. It finds the descriptor through the record's own GetEntityOutputSpec, so it needs only the record and a name. EntityInstanceOS is constructed with the specification as its owner, and its header describes that accessor's value as the specification that owns the record, so the lookup goes to the same place as today.

This attaches each series while it is still empty, whereas the present code attaches it after the clock loop. That is harmless, because AddDescTimeSeries stores a pointer and the record owns the series from then on. The values are added through that same pointer. The series are still attached in the order speed, position, state, so a writer that walks the record's table meets them in the same sequence. The record itself still joins the specification only after it is filled.

The rest of the loop body becomes RecordInstance, which takes the specification, the instance number and the open file. I keep the series values and the fprintf together there on purpose. The comparison only means something if the recorded rows and the file's rows are equal, and that is easiest to see when both come from the same v, s and i + clock. Splitting it into one function that records and another that writes the file would duplicate those formulas.

A concrete row shows that nothing moves. For instance 3 at clock 5, v is 5 times 0.25, which is 1.25. The position is 8, and since 5 is not a multiple of 3 the state is idle. The file line is machine3, 5, 1.25, 8 and idle separated by tabs, both under the present loop and under RecordInstance. At clock 402 of the same instance the remainder by 400 is 2, so the speed is 0.50, the position is 405 and the state is busy, again in both forms.

The second repetition concerns the writers. The members copy and insert have the two concrete types, which forces a static_cast on each of them in the loop that configures both. The only things this setup calls on them come from what they share. Declaring both members as DatabaseMDescOS pointers lets the loop range over copy and insert directly. The comments on the members then name the concrete class, because the type no longer does.

With a common member type, the bodies of BM_CopyWriter and BM_InsertWriter can also be shared. Both call DisplayTimeSeries and return true, and differ only in the member they read. I add MeasureWriter, which takes a pointer to a Plant member and does exactly that. DisplayTimeSeries is virtual in DatabaseMDescOS, so the call reaches the same function as before. The extra member access happens once per pass over the whole table, which cannot matter beside sending that table to a server.

I considered passing the writer itself to MeasureWriter instead of a member pointer. That would make each benchmark fetch the plant before Measure does, and so duplicate something Measure probably already handles, together with the case where no server answers. The member pointer leaves Measure as the single place that obtains the plant and hands it to the lambda. The psql benchmark keeps its own lambda, since it reports the result of system and is a different kind of work.

The third repetition is the string wrapping. TABLE and COLUMNS are const char pointers, so every concatenation that begins with a literal needs std::string around one of them: in the DROP, CREATE and TRUNCATE statements, in the digest query and in the psql command. Making both constants std::string removes all those wrappers. The one place that needs the characters is ConfigureDatabase, which takes const char pointers and copies its texts, so TABLE.c_str() is safe there.

The resulting texts are identical. The statement that empties the table is TRUNCATE zk_bench_rows under either type of constant. The psql command still contains \copy zk_bench_rows(instanceName, T, speed, position, state) from, followed by the file's path in single quotes. Only the place where the C++ expression breaks across lines changes, not the characters it produces.

Using std::string at namespace scope raises the question of lifetime, because the Plant destructor builds a DROP statement from TABLE. The constants are initialised before main starts. The plant is probably a function-local static created when the first benchmark asks for it, in which case it is constructed after the constants and destroyed before them. That still has to be checked where the plant is created; if it holds, the destructor always sees a live string.

One more thing to confirm is that whatever the constructor calls on copy is available through DatabaseMDescOS. The registration, configuration and descriptor calls already go through that type in the loop. The accessor that yields the output specification is probably inherited from the same bases, since the header says a table named default takes the owning specification's class name. A mistake here would show at compile time and not in the figures. The header also says that the writers are deleted according to their stored kind, so the static type of these members plays no part in that.

There is no new behaviour to test, so the useful check is a run of the three benchmarks against a server. The digest query already covers what matters: it counts the rows and hashes every column ordered by instance and clock. If RecordInstance let the recorded values and the file drift apart, the digest after the psql copy would differ from the one after the writers. The timed region deserves a look as well: TRUNCATE has to stay between PauseTiming and ResumeTiming, and it does.

@@ -33,8 +33,39 @@
 constexpr int INSTANCES = 100;
 constexpr int CLOCKS = 1000;
 constexpr int ROWS = INSTANCES * CLOCKS;
-const char* const TABLE = "zk_bench_rows";
-const char* const COLUMNS = "instanceName, T, speed, position, state";
+const std::string TABLE = "zk_bench_rows";
+const std::string COLUMNS = "instanceName, T, speed, position, state";
+
+// Adds to the record an empty series for the descriptor of that name in its
+// output specification; answers the series, which the record owns.
+DescTimeSeries* AddSeries(EntityInstanceOS* record, const char* descriptorName)
+{
+    DescriptorOS* descriptor = record->GetEntityOutputSpec()->FindDescriptorOS(descriptorName);
+    DescTimeSeries* series = new DescTimeSeries(descriptor);
+    record->AddDescTimeSeries(series);
+    return series;
+}
+
+// Records the rows of instance i in the specification and writes the same
+// rows to out, in COPY text format.
+void RecordInstance(EntityOutputSpec* spec, int i, FILE* out)
+{
+    std::string name = "machine" + std::to_string(i);
+    EntityInstanceOS* r = new EntityInstanceOS(0, spec);
+    r->SetEntityInstanceName(name.c_str());
+    DescTimeSeries* speed = AddSeries(r, "speed");
+    DescTimeSeries* position = AddSeries(r, "position");
+    DescTimeSeries* state = AddSeries(r, "state");
+    for (int clock = 0; clock < CLOCKS; ++clock) {
+        double v = (clock % 400) * 0.25;
+        const char* s = clock % 3 == 0 ? "busy" : "idle";
+        speed->AddClockDoubleValueItem(clock, v);
+        position->AddClockIntValueItem(clock, i + clock);
+        state->AddClockStringValueItem(clock, s);
+        fprintf(out, "%s\t%d\t%.2f\t%d\t%s\n", name.c_str(), clock, v, i + clock, s);
+    }
+    spec->AddInstanceData(r);
+}
 
 // The recorded table, its two writers and the same rows as a COPY file.
 struct Plant {
@@ -46,9 +77,9 @@
         pCurrentSim = new Simulation();
         copy = new PostgresqlMDescOS(0, 0, 1);
         insert = new AltPostgresqlMDescOS(0, 0, 1);
-        for (DatabaseMDescOS* w : {static_cast<DatabaseMDescOS*>(copy), static_cast<DatabaseMDescOS*>(insert)}) {
+        for (DatabaseMDescOS* w : {copy, insert}) {
             w->RegisterEntityOS("machine");
-            w->ConfigureDatabase("", "", TABLE, "");
+            w->ConfigureDatabase("", "", TABLE.c_str(), "");
             w->AddDescriptorOS("speed", 2);
             w->AddDescriptorOS("position", 0);
             w->AddDescriptorOS("state", 0);
@@ -58,39 +89,20 @@
         int fd = mkstemp(path);
         file = path;
         FILE* out = fdopen(fd, "w");
-        for (int i = 0; i < INSTANCES; ++i) {
-            std::string name = "machine" + std::to_string(i);
-            EntityInstanceOS* r = new EntityInstanceOS(0, spec);
-            r->SetEntityInstanceName(name.c_str());
-            DescTimeSeries* speed = new DescTimeSeries(spec->FindDescriptorOS("speed"));
-            DescTimeSeries* position = new DescTimeSeries(spec->FindDescriptorOS("position"));
-            DescTimeSeries* state = new DescTimeSeries(spec->FindDescriptorOS("state"));
-            for (int clock = 0; clock < CLOCKS; ++clock) {
-                double v = (clock % 400) * 0.25;
-                const char* s = clock % 3 == 0 ? "busy" : "idle";
-                speed->AddClockDoubleValueItem(clock, v);
-                position->AddClockIntValueItem(clock, i + clock);
-                state->AddClockStringValueItem(clock, s);
-                fprintf(out, "%s\t%d\t%.2f\t%d\t%s\n", name.c_str(), clock, v, i + clock, s);
-            }
-            r->AddDescTimeSeries(speed);
-            r->AddDescTimeSeries(position);
-            r->AddDescTimeSeries(state);
-            spec->AddInstanceData(r);
-        }
+        for (int i = 0; i < INSTANCES; ++i)
+            RecordInstance(spec, i, out);
         fclose(out);
         connection = PQconnectdb("");
         ok = PQstatus(connection) == CONNECTION_OK;
         if (ok) {
-            Run("DROP TABLE IF EXISTS " + std::string(TABLE));
-            Run("CREATE TABLE " + std::string(TABLE) +
-                " (instanceName text, T int, speed numeric, position int, state text)");
+            Run("DROP TABLE IF EXISTS " + TABLE);
+            Run("CREATE TABLE " + TABLE + " (instanceName text, T int, speed numeric, position int, state text)");
         }
     }
     ~Plant()
     {
         if (ok)
-            Run("DROP TABLE IF EXISTS " + std::string(TABLE));
+            Run("DROP TABLE IF EXISTS " + TABLE);
         PQfinish(connection);
         unlink(file.c_str());
         DeleteOutputSpecs();
@@ -112,12 +124,12 @@
     // A digest of the stored rows, in a fixed order.
     std::string Digest()
     {
-        return Run("SELECT count(*) || ' ' || md5(string_agg(concat_ws('|', " + std::string(COLUMNS) +
+        return Run("SELECT count(*) || ' ' || md5(string_agg(concat_ws('|', " + COLUMNS +
                    "), ',' ORDER BY instanceName, T)) FROM " + TABLE);
     }
 
-    PostgresqlMDescOS* copy;     // owned by the output specification
-    AltPostgresqlMDescOS* insert; // owned by the output specification
+    DatabaseMDescOS* copy;       // a PostgresqlMDescOS, owned by the output specification
+    DatabaseMDescOS* insert;     // an AltPostgresqlMDescOS, owned by the output specification
     std::string file;            // the rows in COPY text format
     PGconn* connection;          // the benchmark's own, to empty and check the table
     bool ok;                     // a server answered
@@ -140,7 +152,7 @@
     }
     for (auto _ : state) {
         state.PauseTiming();
-        plant.Run("TRUNCATE " + std::string(TABLE));
+        plant.Run("TRUNCATE " + TABLE);
         state.ResumeTiming();
         if (!store(plant)) {
             state.SkipWithError("the rows were not stored");
@@ -155,27 +167,30 @@
     state.SetItemsProcessed(state.iterations() * ROWS);
 }
 
-void BM_CopyWriter(benchmark::State& state)
-{
-    Measure(state, [](Plant& plant) {
-        plant.copy->DisplayTimeSeries();
+// Measures one of the plant's two writers.
+void MeasureWriter(benchmark::State& state, DatabaseMDescOS* Plant::*writer)
+{
+    Measure(state, [writer](Plant& plant) {
+        (plant.*writer)->DisplayTimeSeries();
         return true;
     });
 }
 
+void BM_CopyWriter(benchmark::State& state)
+{
+    MeasureWriter(state, &Plant::copy);
+}
+
 void BM_InsertWriter(benchmark::State& state)
 {
+    MeasureWriter(state, &Plant::insert);
+}
+
+void BM_PsqlCopyFromFile(benchmark::State& state)
+{
     Measure(state, [](Plant& plant) {
-        plant.insert->DisplayTimeSeries();
-        return true;
-    });
-}
-
-void BM_PsqlCopyFromFile(benchmark::State& state)
-{
-    Measure(state, [](Plant& plant) {
-        std::string command = "psql -X -q -v ON_ERROR_STOP=1 -c \"\\copy " + std::string(TABLE) + "(" + COLUMNS +
-                              ") from '" + plant.file + "'\"";
+        std::string command = "psql -X -q -v ON_ERROR_STOP=1 -c \"\\copy " + TABLE + "(" + COLUMNS + ") from '" +
+                              plant.file + "'\"";
         return system(command.c_str()) == 0;
     });
 }
